While a learner drags the thumb of a parameter scroll bar, nothing says which value the thumb stands on. The value box changes only once the thumb is released, so picking an exact length or resistance takes several tries, and each try redraws the scene or rewrites a parameter. During a drag, show the name, value and unit for the thumb's current position, with the number written as the value box will write it. Also let Escape call off the drag: the thumb returns to the value it had, and letting go of the mouse then changes nothing.

The parameter bars are created with `setTracking(false)`, so a dragged thumb counts once, at its release. Each bar's `valueChanged` signal is connected to the change handler of its row, and that handler is what writes the value box. Between press and release Qt moves only the slider position, `valueChanged` stays silent, and the box keeps the old number.

Committing once is a sensible choice. The shared handler for the deflection and the length sets the status text, recomputes the length and the rest position, and redraws the full scene. Running all of that for every position the thumb passes would be wasteful, and it would make parameters out of values that the learner only slides over. So I keep tracking off and treat the missing feedback as the problem to solve.

The obvious alternative is to write the preview into the value box during the drag. I decide against it because `takeShapeParameter` reads its parameters back through `boxNumber(Dlina)` and `boxNumber(Ugol)`, so the boxes are the source of the parameters and not just a display. An uncommitted number in a box could be picked up by any code that reads the box in the middle of a drag. The status line is no better, because a preview there would need the previous text put back whenever a drag ends where it began.

A tooltip at the thumb avoids both difficulties. It belongs to the bar, it holds no state that the model reads, and it sits where the learner is already looking. `QAbstractSlider` emits `sliderMoved` exactly when the position changes while the thumb is held down, even with tracking off, which is the moment the tip has to change. `sliderReleased` is the matching moment to hide it. `ParameterScrollBar` can therefore do all of this itself, and the window class needs no new member.

The tip has to agree with the box, and the conversion from position to text exists today only inside the handlers. `takeShapeParameter` uses `QString::number(bar->value())`, while `HScroll3_Change` divides the position by 10.0 and passes the result to `forms::localeShortest`. If the tip had its own copy of these rules, the two could drift apart. I move them into two small functions, `wholeUnits` and `tenths`, and let the handlers and the tip call the same ones. The box texts stay as they are, because both functions contain the very expressions that the handlers use now.

Take a length bar named L with the unit см, standing at 80, and drag its thumb to 125. Today the box still reads 80 during the drag, and 125 appears only after the release. With the new code the tip reads "L = 125 см" while the thumb is held there, and the release then writes 125 to the box as before. For the resistance bar at position 15, the handler turns 15 into 1.5, which a Russian locale writes as "1,5". The tip then reads "b = 1,5 кг/с", so the learner never meets the raw 15.

The name in the tip comes from `accessibleName()`, which `parameterBar` already receives, and the unit comes from the row that also labels it on the panel. The degree sign is the one unit written without a space before it, so `withUnit` joins it directly to the number and puts a space before any other unit. In the loop that builds the rows I choose the text function by comparing `row.bar` with `&Form1::HScroll3`. A further column in the row table would also work, but it would touch every row for the sake of one exception.

For the place of the tip I ask the style for the slider rectangle, using an option filled by `initStyleOption`. That option carries the current slider position, so the rectangle follows the thumb and not the last committed value. I pass the bottom left corner of the rectangle to `QToolTip::showText`. Qt offsets a tooltip somewhat below the given point, so the tip should leave the bar itself uncovered. When the tooltip is already visible, Qt reuses it for the new text, so a quick drag should not flicker.

Once the value can be seen before it is set, the learner also needs a way to refuse it. Today `keyPressEvent` has no case for Escape, so the key falls through to `QScrollBar::keyPressEvent`, and a held thumb stays where it is. Releasing the mouse then commits that position. The only ways out are to bring the thumb back by hand or to pull the pointer far enough from the bar for Qt to snap it back, if the style does that.

I handle Escape only while `isSliderDown()` is true. `abandonDrag` moves the slider position back to `value()` and then calls `setSliderDown(false)`. Qt commits at that call only when position and value differ, and they have just been made equal, so `valueChanged` is not emitted. `sliderReleased` is emitted, which hides the tip. Without a drag, Escape takes the same route as today, so whatever the window does with the key is unaffected.

The awkward part is that the mouse button is still down after Escape. `QScrollBar` remembers that the slider was pressed and would let the thumb follow the next mouse move, and the release would then commit the new position after all. An `abandoned_` flag makes `mouseMoveEvent` accept and drop those moves. The flag is cleared in `mouseReleaseEvent` only when `event->buttons()` is empty, so clicking a second button while the first is still held does not bring the drag back to life.

In the length example, Escape at 125 puts the thumb back on 80, further movement does nothing, and the release leaves the box, the status text and the scene alone. Under the present lines the same gesture ends with 125 in the box and a redrawn scene. A drag that the learner brings back to 80 without Escape also commits nothing, as it does now, and the tip reads 80 just before it goes.

Two things remain to be checked. Escape reaches the bar only if the bar has the focus and no event filter takes the key first. Pressing the thumb should normally give the bar the focus, but the window does install an event filter of its own, so this deserves a manual try. The other point is a tooltip held still for a long time: Qt hides it after its usual display time, and the next movement of the thumb shows it again. I accept that.

A test should hold the thumb with `setSliderDown(true)`, call `setSliderPosition`, and compare `QToolTip::text()` with the name, number and unit, once for a whole-unit bar and once for the resistance bar under a locale with a decimal comma. It should also pin down that the box is unchanged until the release and correct after it. A second test should drag with real mouse events, send Escape, move again and release, and expect the old value, the old box text and no `valueChanged`. A new drag straight afterwards must then work normally, which shows that the flag is cleared.

@@ -12,7 +12,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 
 using forms::Bold;
 using forms::Italic;
@@ -43,15 +47,68 @@
     return box;
 }
 
+// The text of a value box for a position of its bar: φ0 and L move by whole
+// units, b by tenths. The box and the bar's drag tip both take it from here.
+using BoxText = QString (*)(int position);
+
+QString wholeUnits(int position)
+{
+    return QString::number(position);
+}
+
+QString tenths(int position)
+{
+    return forms::localeShortest(position / 10.0);
+}
+
+// A value as running text writes it: the degree sign stands against its
+// number, any other unit after a space.
+QString withUnit(const QString& number, const QString& unit)
+{
+    if (unit == QStringLiteral("°"))
+        return number + unit;
+    return number + QLatin1Char(' ') + unit;
+}
+
 // A scroll bar that steps with the keyboard when it has the focus, as a
 // learner who tabs to it expects: arrows by one step, Page keys by a large one.
+// The value box changes only when a dragged thumb is released, so during the
+// drag a tip under the thumb tells the value it stands on, and Escape puts the
+// thumb back and ends the drag with nothing changed.
 class ParameterScrollBar : public QScrollBar {
 public:
-    using QScrollBar::QScrollBar;
+    ParameterScrollBar(BoxText boxText, const QString& unit, QWidget* parent)
+        : QScrollBar(Qt::Horizontal, parent), boxText_(boxText), unit_(unit)
+    {
+        connect(this, &QScrollBar::sliderMoved, this, [this](int position) { showDragTip(position); });
+        connect(this, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
+    }
 
 protected:
+    // After Escape the mouse button is still down: the thumb must not follow
+    // the mouse again until the button has been released.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (abandoned_)
+            event->accept();
+        else
+            QScrollBar::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->buttons() == Qt::NoButton)
+            abandoned_ = false;
+        QScrollBar::mouseReleaseEvent(event);
+    }
+
     void keyPressEvent(QKeyEvent* event) override
     {
+        if (event->key() == Qt::Key_Escape && isSliderDown()) {
+            abandonDrag();
+            event->accept();
+            return;
+        }
         SliderAction action = SliderNoAction;
         switch (event->key()) {
         case Qt::Key_Left: case Qt::Key_Up: action = SliderSingleStepSub; break;
@@ -65,6 +122,29 @@
         triggerAction(action);
         event->accept();
     }
+
+private:
+    void abandonDrag()
+    {
+        abandoned_ = true;
+        setSliderPosition(value());
+        setSliderDown(false); // sets nothing: the thumb is back on its value
+    }
+
+    void showDragTip(int position)
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect thumb =
+            style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
+        // Qt sets a tip somewhat below the point it is given, clear of the bar.
+        QToolTip::showText(mapToGlobal(thumb.bottomLeft()),
+                           accessibleName() + QStringLiteral(" = ") + withUnit(boxText_(position), unit_), this);
+    }
+
+    BoxText boxText_;
+    QString unit_;
+    bool abandoned_ = false; // Escape ended the drag, the button is still down
 };
 
 // Each readout keeps the picture of its own panel. That picture holds what
@@ -79,13 +159,13 @@
 }
 
 QScrollBar* parameterBar(QWidget* parent, const QString& name, const QString& accessible, int minimum,
-                         int maximum)
-{
-    auto* bar = new ParameterScrollBar(Qt::Horizontal, parent);
+                         int maximum, BoxText boxText, const QString& unit)
+{
+    auto* bar = new ParameterScrollBar(boxText, unit, parent);
     place(bar, name, 1560, 0, 1212, 252);
     bar->setRange(minimum, maximum);
     bar->setValue(minimum);
-    bar->setTracking(false); // a dragged thumb counts once, when it is released
+    bar->setTracking(false); // a dragged thumb counts once, when it is released; till then the tip tells its value
     bar->setFocusPolicy(Qt::StrongFocus);
     bar->setAccessibleName(accessible);
     return bar;
@@ -142,8 +222,9 @@
                                   row.boxAccessible);
         placeLabel(Frame1, QString::fromLatin1(row.unitName), row.unit, 1164, row.unitTop, row.unitWidth,
                    row.unitHeight, arial(row.unitPoints, Bold | Italic));
+        const BoxText boxText = row.bar == &Form1::HScroll3 ? tenths : wholeUnits;
         QScrollBar* bar = parameterBar(Frame1, QString::fromLatin1(row.barName), row.barAccessible, row.minimum,
-                                       row.maximum);
+                                       row.maximum, boxText, row.unit);
         bar->move(bar->x(), forms::px(row.top));
         this->*row.bar = bar;
         connect(bar, &QScrollBar::valueChanged, this, row.changed);
@@ -198,7 +279,7 @@
 void Form1::takeShapeParameter(const QString& status, QLineEdit* box, const QScrollBar* bar)
 {
     setStatus(status);
-    box->setText(QString::number(bar->value()));
+    box->setText(wholeUnits(bar->value()));
     swing::computeLength(s_, boxNumber(Dlina));
     swing::restFromDeflectionBox(s_, boxNumber(Ugol));
     fullSceneRedraw();
@@ -211,7 +292,7 @@
 void Form1::HScroll3_Change()
 {
     setStatus(QStringLiteral("Изменение коэффициента сопротивления"));
-    Text5->setText(forms::localeShortest(HScroll3->value() / 10.0));
+    Text5->setText(tenths(HScroll3->value()));
 }
 
 void Form1::ResetScene()
